The TM2D transpose check runs all reverse steps of a case in one backward call, so nothing here pins down that the adjoint fields alone carry the state between calls. Also check every case with its reverse steps spread over several calls, since hosts may split them.

check_transpose allocates one work buffer filled with NaN and makes a single call_backward over tc.nt steps ending at 3 + tc.nt. That shows that the kernel does not rely on what work holds at the start of a call. It does not show that lambda, as one call leaves it, is a valid starting point for the next. The fixtures describe a host that runs the reverse half in one or more calls, so a kernel that left part of its cotangent in work, or finished a call with a half-applied memory, would break such a host while a single call could still look right.

I give check_transpose an nt_per_call argument and let it walk the reverse steps in calls of at most that many. The existing test passes tc.nt, so for it the loop runs once with the same arguments as today. A second typed test goes through the same case list with 1 and 4 steps per call. I prefer this to comparing a split run element by element with an unsplit one, because that would need its own tolerance per array, whereas the dot-product identity has to hold however the steps are divided.

For a case with nt = 6, the present code calls the kernel once with step_end 9 and 6 steps. With 4 steps per call it gets step_end 9 with 4 steps and then step_end 5 with 2, so an uneven last call is covered. With 1 step per call there are six calls, with step_end going from 9 down to 4. When nt is not larger than nt_per_call there would be only one call, which the first test already makes, so the new test skips that combination.

The work buffer has to be created afresh for each call. Reusing it would let values left by one call reach the next unnoticed, while a NaN read from it should spread into the dot product. The new test also starts from seed 100 and advances it once per case, even for a skipped combination, so each case gets the same seed as in the one-call test and a failure in the new test alone points to the split. The cost is up to two more runs of each case, which is probably acceptable on grids this small.

@@ -74,8 +74,9 @@
     return cases;
 }
 
+// The reverse steps run in calls of at most nt_per_call steps each.
 template <class V>
-void check_transpose(const TransposeCase& tc, std::uint64_t seed) {
+void check_transpose(const TransposeCase& tc, std::uint64_t seed, i64 nt_per_call) {
     using T = typename V::Real;
     SCOPED_TRACE(tc.name);
     const Model<T> m = random_model<T>(V::accuracy, tc.shape, seed);
@@ -113,8 +114,14 @@
         }
     }
     const Fields<T> lambda_in = lambda;
-    std::vector<T> work(static_cast<std::size_t>(2 * count), std::numeric_limits<T>::quiet_NaN());
-    call_backward<V>(m, lambda, work.data(), 3 + tc.nt, tc.nt);
+    // Only lambda may carry state from one call to the next: the workspace is
+    // NaN again at the start of each.
+    for (i64 left = tc.nt; left > 0;) {
+        const i64 steps = std::min(left, nt_per_call);
+        std::vector<T> work(static_cast<std::size_t>(2 * count), std::numeric_limits<T>::quiet_NaN());
+        call_backward<V>(m, lambda, work.data(), 3 + left, steps);
+        left -= steps;
+    }
 
     double lhs = 0, rhs = 0, fx2 = 0, y2 = 0, x2 = 0, fty2 = 0;
     i64 elements = 0;
@@ -150,7 +157,20 @@
 
 TYPED_TEST(Tm2dAdjointTranspose, AdjointStepsAreTheTransposeOfTheForwardUpdates) {
     std::uint64_t seed = 100;
-    for (const TransposeCase& tc : transpose_cases(TypeParam::accuracy)) check_transpose<TypeParam>(tc, ++seed);
+    for (const TransposeCase& tc : transpose_cases(TypeParam::accuracy)) check_transpose<TypeParam>(tc, ++seed, tc.nt);
+}
+
+TYPED_TEST(Tm2dAdjointTranspose, AdjointStepsSplitIntoCallsAreTheSameTranspose) {
+    // The seeds of the test above, so that only the split differs from it.
+    std::uint64_t seed = 100;
+    for (const TransposeCase& tc : transpose_cases(TypeParam::accuracy)) {
+        ++seed;
+        for (const i64 nt_per_call : {1, 4}) {
+            if (tc.nt <= nt_per_call) continue;  // a single call again
+            SCOPED_TRACE("reverse steps per call: " + std::to_string(nt_per_call));
+            check_transpose<TypeParam>(tc, seed, nt_per_call);
+        }
+    }
 }
 
 }  // namespace
